Several request run tests judge a run by its return value and by one or two things it produced. They do not notice when the query engine runs twice for one request, or when a step comes out of turn. Please have the name clash, mail, no-results mail and SQL window tests state which scripted steps each run takes, how often and in what order. Also add a case where the asked values are tried several times before rows are found, ending in one output and one mail. The existing checks should keep their strength.

These tests replace parts of a run with lambdas, and several of those lambdas only return an answer. In the mail test the engine sets the count to 2 and returns true, and nothing records that it was called. If vxreqrun queried twice before writing the report, the return value, the list of mails and the error memo could all still be right. On a large table a second query is costly, so a passing test should rule it out.

The name clash test has a similar gap. Its first half says the run goes on after the temporary table is closed, but it checks only the return value and that SOLD is gone. The scripted engine sets the count to 3 there and leaves no trace of having been reached. Its second half does have a flag, `called`, but that flag watches the engine alone.

The SQL window test comes closest to what I want. It keeps one list of statements shown and another of outputs written. The lists are separate, only the list of outputs names the option of the run that produced an entry, and neither mentions the engine. The comparison at the end covers all three runs together, so an entry missing from one run and doubled in another can only be told apart by its content.

What is missing is one shared record that the scripted steps write to. I put it in the RequestRun fixture as a list of names called `steps`. A sequence answers all three questions at once: which steps ran, how often and in what order. Separate counters would answer the first two but could not tell an output before the engine from one after it.

Two helpers cover the lambdas that repeat. `engineAnswers` takes the answer, the row count and an optional SQL statement, and `outputSucceeds` takes an optional file. With a file, the output step does what the mail test's own lambda does today: it writes a small file and stores its path in `lctmpoutfile`. Both helpers note their step before they do anything else.

I do not wrap every stage. The mail lambdas build different strings in the two mail tests, and the SQL window test needs the value of `run_opt` inside its output step. Those lambdas stay local and add their own name to `steps`. Folding them into helpers would mean passing the local lists around, which is harder to read than one extra line in each lambda.

`takeSteps` returns the names noted so far and empties the list. The scripted steps stay in force between runs, so a list that only grew would make each later expectation repeat the earlier runs. With the list emptied, each check describes the run just before it, and a failure points at that run.

The helper lambdas capture `this`, because the list lives in the fixture, so they must not outlive it. I know that the fixture's TearDown resets the run stages, and the SQL window and chart services with them, so no lambda reaches the next test. The file and statement are captured by value, since they arrive as references that may be to temporaries.

Take the SQL window test as an example. Today the run with SQL-SHOW and an empty `out_sql` adds the pair of "SELECT 1" and true to `shown`, and nothing is compared until all three runs are over. With the shared record, the same run yields "engine" followed by "sql window", checked straight after it. The plain SQL run yields "engine" followed by "output". The existing comparisons of `shown` and `outputs` remain, because they check the content and the sequence does not.

In the name clash test, the first run now has to give "engine" and then "output", which gives substance to the claim that the run goes on. The refused run has to give an empty list. That covers what `called` covered, since the same noting engine is still installed, and it covers the output step as well. SOLD staying open on record 3 is still checked as before.

In the mail test, the run whose mail cannot be sent gives "engine" and "output", because `sendMail` is not yet scripted and so notes nothing. The second run gives "engine", "output" and "mail". For no results, a run without a text gives "engine", a run with a text gives "engine" and "mail", and COUNT gives "engine" alone. The no-results engine now sets a count of zero explicitly where it used to leave the argument untouched. A count of zero with a false answer is exactly the case that test is about.

The new case joins the prompt's repetition to the steps after it. The request has one asked line, and the engine answers false with zero rows twice, then true with four. The expected sequence is three times "engine", then "output", then "mail". I set `pf_noresults` to an empty text so that the failed attempts have no mail of their own to send. The mail lambda also checks that it receives the report's path and that the file exists at that moment.

I let that engine succeed from the third attempt onwards, rather than on the third alone. If a fault made the run ask once more after a success, a test for equality would answer false from then on and might never finish. With the wider condition the extra call shows up as an additional "engine" in the comparison, which is a readable failure.

Some limits are deliberate. In the no-results test I leave the output step unscripted, so that sequence says nothing about output, and I do not want the test to suggest that it does. A multi-element `Steps` list has to be wrapped in parentheses inside the macros, because the preprocessor would otherwise split it at the commas. Only the tests change, so nothing outside them behaves differently.

@@ -41,7 +41,43 @@
 // the names left behind. The engine lambda fills its reference arguments, the row count third and
 // the SQL text fifth. Names and lambdas stay in force between the runs of one test, so later steps
 // build on earlier ones.
-class RequestRun : public testing::SampleRun {};
+//
+// The scripted steps note their names in `steps`, so that a case can say which steps a run took,
+// how often and in what order. A case with a lambda of its own adds the name itself.
+class RequestRun : public testing::SampleRun {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  // An engine that answers `ok` with `rows` rows, and with this SQL text when there is one.
+  void engineAnswers(bool ok, int rows, const std::string& statement = "") {
+    runStages().engine = [this, ok, rows, statement](std::string_view, Value&, Value& n, Value&, Value& sql) {
+      steps.push_back("engine");
+      n = Value::number(rows);
+      if (!statement.empty()) sql = Value::text(statement);
+      return ok;
+    };
+  }
+  // An output step that succeeds. With a file it plays the report writer: it leaves the file and puts
+  // its path in lctmpoutfile, from where the mail step learns what to send.
+  void outputSucceeds(const std::string& file = "") {
+    runStages().output = [this, file] {
+      steps.push_back("output");
+      if (!file.empty()) {
+        std::ofstream(file) << "%PDF";
+        shell::setSetting("lctmpoutfile", Value::text(file));
+      }
+      return true;
+    };
+  }
+  // The steps noted since the last call, so that each run is judged by its own.
+  Steps takeSteps() {
+    Steps taken;
+    taken.swap(steps);
+    return taken;
+  }
+
+  Steps steps;
+};
 
 TEST_F(RequestRun, NameClashClosesOnlyATemporaryTable) {
   // A working table (its file ends .tmp) under the request's name is closed and the run goes on.
@@ -54,14 +90,13 @@
   copy("work", "tmp");
   copy("mine", "dbf");
   use(dir.file("work.tmp"), "SOLD");
-  runStages().engine = [](std::string_view, Value&, Value& n, Value&, Value&) {
-    n = Value::number(3);
-    return true;
-  };
+  engineAnswers(true, 3);
+  outputSucceeds();
   // The run starts from the request table's area, not from the table it is about to close.
   rt::session().select("Rpt_Rqst");
   EXPECT_TRUE(vxreqrun("RUN"));
   EXPECT_EQ(nullptr, rt::session().find("SOLD"));
+  EXPECT_EQ((Steps{"engine", "output"}), takeSteps());
 
   // Any other table may be the caller's: the run fails and leaves it open on its record.
   use(dir.file("mine.dbf"), "SOLD");
@@ -69,12 +104,10 @@
   // Record 3 is not where a freshly opened table stands, so closing and reopening SOLD, or moving
   // in it, would show in the recno check below.
   mine.goTo(3);
-  bool called = false;
-  // The assignment is also the return value. The name clash has to stop the run before this step
-  // is reached.
-  runStages().engine = [&](std::string_view, Value&, Value&, Value&, Value&) { return called = true; };
+  // The engine and output scripted above are still in force. The name clash has to stop the run
+  // before either is reached.
   EXPECT_FALSE(vxreqrun("RUN"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(Steps{}, takeSteps());
   ASSERT_NE(nullptr, rt::session().find("SOLD"));
   EXPECT_EQ(3u, rt::session().byAlias("SOLD").recno());
   ASSERT_FALSE(messages().empty());
@@ -459,18 +492,9 @@
 // A request whose mail was not sent fails the run, so that a scheduler can tell: mail format "M" with no
 // mail server in an unattended run cannot be sent.
 TEST_F(RequestRun, AMailThatWasNotSentFailsTheRun) {
-  runStages().engine = [](std::string_view, Value&, Value& n, Value&, Value&) {
-    n = Value::number(2);
-    return true;
-  };
+  engineAnswers(true, 2);
   const std::string file = dir.file("SOLD.PDF");
-  // Plays the report writer: it leaves a file and puts its path in lctmpoutfile, from where the
-  // mail step learns what to send.
-  runStages().output = [&] {
-    std::ofstream(file) << "%PDF";
-    shell::setSetting("lctmpoutfile", Value::text(file));
-    return true;
-  };
+  outputSucceeds(file);
   t->setHost(std::make_shared<rt::ScriptedHost>());
   set("rq_email", Value::text("boss@example.com"));
   set("rq_mailfmt", Value::text("M"));
@@ -479,35 +503,73 @@
   // itself.
   EXPECT_FALSE(vxreqrun("RUN"));
   EXPECT_EQ(batch("error"), "The mail with " + file + " was not sent.");
+  EXPECT_EQ((Steps{"engine", "output"}), takeSteps());
   // A mail that went leaves the run a success.
   rt::session().byAlias("VX_Batch").replace("error", Value::memo(""));
   std::vector<std::string> mails;
   runStages().sendMail = [&](const std::string& f, const std::string& to, const std::string&) {
+    steps.push_back("mail");
     mails.push_back(f + "|" + to);
     return true;
   };
   EXPECT_TRUE(vxreqrun("RUN"));
   EXPECT_EQ(mails, std::vector<std::string>{file + "|boss@example.com"});
+  EXPECT_EQ((Steps{"engine", "output", "mail"}), takeSteps());
   EXPECT_EQ(batch("error"), "");
+}
+
+// Attempts without rows write and send nothing of their own: the report is written once, after the
+// engine has succeeded, and the mail goes when the file is there.
+TEST_F(RequestRun, RepeatedAttemptsEndInOneOutputAndOneMail) {
+  request("SOLD", {"Sale Number", "Make"}, {{"Make Country", "Germany", true}});
+  int attempts = 0;
+  runStages().engine = [&](std::string_view, Value&, Value& n, Value&, Value&) {
+    steps.push_back("engine");
+    // Every call from the third on succeeds, so a call too many shows in the steps and the loop
+    // still ends.
+    const bool found = ++attempts >= 3;
+    n = Value::number(found ? 4 : 0);
+    return found;
+  };
+  const std::string file = dir.file("SOLD.PDF");
+  outputSucceeds(file);
+  bool fileWasThere = false;
+  runStages().sendMail = [&](const std::string& f, const std::string&, const std::string&) {
+    steps.push_back("mail");
+    fileWasThere = f == file && fs::exists(f);
+    return true;
+  };
+  set("rq_email", Value::text("boss@example.com"));
+  set("rq_mailfmt", Value::text("M"));
+  set("rq_msgsvr", Value::text("")), set("pf_msgsvr", Value::text(""));
+  // Without this text there is no mail about missing results.
+  set("pf_noresults", Value::text(""));
+  EXPECT_TRUE(vxreqrun("RUN"));
+  EXPECT_EQ((Steps{"engine", "engine", "engine", "output", "mail"}), takeSteps());
+  EXPECT_TRUE(fileWasThere) << "the mail takes the written file";
 }
 
 TEST_F(RequestRun, NoResultsMailGoesOnlyWhenTheSetHasAText) {
   std::vector<std::string> mails;
   runStages().sendMail = [&](const std::string& f, const std::string& to, const std::string& note) {
+    steps.push_back("mail");
     mails.push_back(f + "|" + to + "|" + note);
     return true;
   };
   set("rq_email", Value::text("boss@example.com"));
-  runStages().engine = [](std::string_view, Value&, Value&, Value&, Value&) { return false; };
+  engineAnswers(false, 0);
   set("pf_noresults", Value::text(""));
   EXPECT_FALSE(vxreqrun("RUN"));
   EXPECT_TRUE(mails.empty());
+  EXPECT_EQ(Steps{"engine"}, takeSteps());
   set("pf_noresults", Value::text("Nothing sold today."));
   EXPECT_FALSE(vxreqrun("RUN"));
   EXPECT_EQ(std::vector<std::string>{"NO RESULTS|boss@example.com|Nothing sold today."}, mails);
+  EXPECT_EQ((Steps{"engine", "mail"}), takeSteps());
   // The text is still set, so it is the COUNT option alone that keeps the mail from going.
   EXPECT_FALSE(vxreqrun("COUNT"));
   EXPECT_EQ(1u, mails.size()) << "no mail for a count";
+  EXPECT_EQ(Steps{"engine"}, takeSteps());
 }
 
 // The third case is the telling one: SALES stands in the first column and CARS in the second, but
@@ -557,22 +619,25 @@
 
 TEST_F(RequestRun, SqlShowHandsTheStatementToTheSqlWindowReadOnly) {
   std::vector<std::pair<std::string, bool>> shown;
-  query::runServices().vxedtsql = [&](const std::string& sql, bool readOnly) { shown.emplace_back(sql, readOnly); };
-  runStages().engine = [](std::string_view, Value&, Value& n, Value&, Value& sql) {
-    n = Value::number(1);
-    sql = Value::text("SELECT 1");
-    return true;
-  };
+  query::runServices().vxedtsql = [&](const std::string& sql, bool readOnly) {
+    steps.push_back("sql window");
+    shown.emplace_back(sql, readOnly);
+  };
+  engineAnswers(true, 1, "SELECT 1");
   std::vector<std::string> outputs;
   runStages().output = [&] {
+    steps.push_back("output");
     outputs.push_back(t->names().value("run_opt").asString());
     return true;
   };
   set("out_sql", Value::memo(""));
   ASSERT_TRUE(vxreqrun("SQL-SHOW"));
+  EXPECT_EQ((Steps{"engine", "sql window"}), takeSteps());
   set("out_sql", Value::memo("SELECT 2"));
   ASSERT_TRUE(vxreqrun("SQL-SHOW"));
+  EXPECT_EQ((Steps{"engine", "sql window"}), takeSteps());
   ASSERT_TRUE(vxreqrun("SQL"));
+  EXPECT_EQ((Steps{"engine", "output"}), takeSteps());
   // Both entries hold the engine's statement, even where out_sql has "SELECT 2". What out_sql
   // decides is the flag: true when it is empty, false when it has text.
   const std::vector<std::pair<std::string, bool>> want{{"SELECT 1", true}, {"SELECT 1", false}};
